Preparing a scene's objects is scattered over many passes. PrecalculateScene walks the mesh objects five times and the tracks twice, and it tests whether an object has a valid track in two unrelated places, once for the pivot and once for the placement matrices. PrepareScene also allocates the face normals in a loop of their own. Gather the load-time work on an object in one place, with a single decision about its track, and handle each track in one pass, so that the order of the steps is easy to follow. The prepared scene must come out exactly as it does today.

PrecalculateScene is written as a numbered list of nine steps, and nearly each step opens its own loop. Textures, the sign of mapping v, the move into pivot space, the face normals and the placement each walk mesh.objects from the start. That makes five object passes, or four when materialCount is 0, because the texture step is then skipped. The tracks are walked twice, once for the rotation keys and once for the pivots and the evaluation of static tracks.

The numbering suggests that the whole sequence matters, but most of it does not. What happens to one object never depends on what was done to another object. The real constraints are local: within an object, the vertices must be in pivot space before ComputeFaceNormals runs, and within a track, PrepareRotationKeys must come before EvaluateTrack. Nine global steps hide those two rules among orderings that carry no meaning.

The split also duplicates a decision. Step 4 compares o.trackIndex with mesh.trackCount to choose between the track's pivot and ZeroVector. PlaceObject makes the same comparison later to choose between the track state's matrices and untrackedWorld. Both ask whether this object hangs on a track, and the two answers must agree: a track's pivot combined with the identity placement would put the object in the wrong spot. Today they agree only because the same condition is written twice.

I want two passes instead: one over the tracks and one over the objects, with the work on a single object in a helper that takes the scene and the object's index. PlaceObject already has nearly that shape, since it fetches the MeshObject and its TransformedObject by index and is called once per object. Growing it into PrecalculateObject is more natural than adding a third function beside it. Inside it, one test of the track index supplies the pivot and both matrix pointers.

An alternative is to keep the nine steps and only extract a small predicate for the track test. That would remove the repeated comparison but leave the five loops, and the reader would still have to work out which orderings matter. Going the other way and merging the object work into the track loop would be wrong: objects without a track would need a second route, and nothing here promises that each track belongs to exactly one object.

The track pass goes first. It prepares the rotation keys of a TrackObject track, copies the pivot into the state, sets isStatic, and evaluates the track at frame 0 if it is static. Because the keys are prepared at the top of the same iteration, a static track is still evaluated with its accumulated rotation. EvaluateTrack takes one Track and one TrackState by its declaration, so it should not need any other track's keys to be ready.

Running the tracks before the objects changes the relative order of some steps, so I checked what crosses between them. The object pass reads the pivot from mesh.tracks, which the track loop itself does not assign, and it stores the addresses of world and normalWorld without reading the matrices. The track loop works on tracks and track states and never names an object. PrepareRotationKeys is declared as filling the accumulated rotations of the keys, so it should leave the pivot alone.

Take an object with trackIndex 2 in a mesh with trackCount 3, whose track has the pivot (1, 2, 3). Assume identity axes, an origin of zero, and a vertex at (1, 2, 3) with v equal to 0.25. At present, step 2 makes v -0.25, step 4 moves the vertex to (0, 0, 0), and PlaceObject points world at the state of track 2. In the new pass the same object gets v -0.25, the same pivot, the same vertex position and the same two pointers, all in a single visit.

Now take an object whose trackIndex is NoTrack, 0xFFFF, in that same mesh. The present code finds 65535 not below 3 twice, passes ZeroVector to MoveMeshToPivot, and later takes the else branch that selects untrackedWorld. The new code starts from ZeroVector and untrackedWorld and replaces them only when the single comparison succeeds, so this object keeps those defaults. With trackCount 0 no index can pass the test, and every object ends up with the identity.

The materialCount guard has to stay around the texture assignment. It would be tempting to drop it, since FaceTexture is declared to cope with a missing material by returning blank texels. However, in a scene without materials the present code leaves the texture pointers as they were, and dropping the guard would store a pointer there. That may well be harmless, but it would be a different prepared scene. I also keep the clearing of the camera-vertex slots, even though PrepareScene allocates them zeroed, because removing it is a separate question.

PrepareScene has a smaller case of the same scattering. It allocates faceNormals in a loop of its own before it goes over the objects again to build their TransformedObject records. The allocation depends only on the object's faceCount, so it can sit at the top of the second loop. The reference there has to lose its const, because faceNormals belongs to the mesh object. An object with no faces still gets a null pointer. The screen copy can keep its own section, since it is a separate record built for the rasterizer.

Callers run PrepareScene, then LoadTextures, then PrecalculateScene, and none of that changes. Existing tests of the prepared scene should pass as they are. If I were to pin this down further, I would use a scene with one tracked and one untracked object, and check the signs of v, the moved vertices, and both matrix pointers of each. A static object track with a single rotation key is worth adding, to show that its state after preparation holds the key's rotation, because that is the one ordering inside the track pass that could be broken by accident.

@@ -139,18 +139,14 @@
   Mesh3D& mesh = *scene->mesh;
   scene->depthBuffer = new float[ScreenPixels];
 
-  for (int i = 0; i < mesh.objectCount; ++i) {
-    MeshObject& o = *mesh.objects[i];
-    o.faceNormals = o.faceCount > 0 ? new Vector[o.faceCount]() : nullptr;
-  }
-
   scene->pictures = mesh.materialCount > 0 ? new Picture[mesh.materialCount]() : nullptr;
 
   auto* transformed = new TransformedMesh{};
   transformed->objectCount = mesh.objectCount;
   transformed->objects = new TransformedObject*[mesh.objectCount];
   for (int i = 0; i < mesh.objectCount; ++i) {
-    const MeshObject& o = *mesh.objects[i];
+    MeshObject& o = *mesh.objects[i];
+    o.faceNormals = o.faceCount > 0 ? new Vector[o.faceCount]() : nullptr;
     auto* t = new TransformedObject{};
     t->vertexSlots = ClipSlots(o);
     t->vertices = new CameraVertex[t->vertexSlots]();
@@ -239,18 +235,35 @@
   }
 }
 
-// Object i's placement: its track's matrices, or the identity of an object
-// without a track; its camera-vertex slots cleared.
-void PlaceObject(const Mesh3D& mesh, TransformedMesh& transformed, int i) {
-  const MeshObject& o = *mesh.objects[i];
-  TransformedObject& t = *transformed.objects[i];
+// All the load-time work on object i. An object without a track has its pivot
+// at the origin and the identity as its placement.
+void PrecalculateObject(const Scene& scene, int i) {
+  const Mesh3D& mesh = *scene.mesh;
+  MeshObject& o = *mesh.objects[i];
+  TransformedObject& t = *scene.transformed->objects[i];
+
+  // Textures of the faces.
+  if (mesh.materialCount > 0) {
+    for (int k = 0; k < o.faceCount; ++k)
+      t.polygons[k].texture = detail::FaceTexture(scene, o.faces[k].materialIndex);
+  }
+  // Mapping v runs down the texture.
+  for (int j = 0; j < o.vertexCount; ++j) o.vertices[j].v = -o.vertices[j].v;
+
+  // Pivot and placement matrices, both from the object's track.
+  Vector pivot = ZeroVector;
+  t.world = &untrackedWorld;
+  t.normalWorld = &untrackedWorld;
   if (o.trackIndex < mesh.trackCount) {
-    t.world = &transformed.trackStates[o.trackIndex]->world;
-    t.normalWorld = &transformed.trackStates[o.trackIndex]->normalWorld;
-  } else {
-    t.world = &untrackedWorld;
-    t.normalWorld = &untrackedWorld;
-  }
+    TrackState& state = *scene.transformed->trackStates[o.trackIndex];
+    pivot = mesh.tracks[o.trackIndex]->pivot;
+    t.world = &state.world;
+    t.normalWorld = &state.normalWorld;
+  }
+  // The face normals are taken in pivot space: the vertices move first.
+  MoveMeshToPivot(o, pivot);
+  ComputeFaceNormals(o);
+
   for (std::uint32_t j = 0; j < t.vertexSlots; ++j) t.vertices[j] = CameraVertex{0, 0, 0, 0, 0};
 }
 
@@ -260,42 +273,18 @@
   Mesh3D& mesh = *scene->mesh;
   TransformedMesh& transformed = *scene->transformed;
 
-  // 1. Textures of the faces.
-  if (mesh.materialCount > 0) {
-    for (int i = 0; i < mesh.objectCount; ++i) {
-      const MeshObject& o = *mesh.objects[i];
-      for (int k = 0; k < o.faceCount; ++k)
-        transformed.objects[i]->polygons[k].texture =
-            detail::FaceTexture(*scene, o.faces[k].materialIndex);
-    }
-  }
-  // 2. Mapping v runs down the texture.
-  for (int i = 0; i < mesh.objectCount; ++i) {
-    MeshObject& o = *mesh.objects[i];
-    for (int j = 0; j < o.vertexCount; ++j) o.vertices[j].v = -o.vertices[j].v;
-  }
-  // 3. Accumulated rotation keys.
-  for (int i = 0; i < mesh.trackCount; ++i)
-    if (mesh.tracks[i]->kind == TrackObject) PrepareRotationKeys(*mesh.tracks[i]);
-  // 4. Vertices into pivot space.
-  for (int i = 0; i < mesh.objectCount; ++i) {
-    MeshObject& o = *mesh.objects[i];
-    const Vector pivot =
-        o.trackIndex < mesh.trackCount ? mesh.tracks[o.trackIndex]->pivot : ZeroVector;
-    MoveMeshToPivot(o, pivot);
-  }
-  // 5, 6. Pivots; static tracks evaluated once, at frame 0.
+  // 1. Tracks: accumulated rotation keys, then pivots; static tracks
+  // evaluated once, at frame 0, from the keys just prepared.
   for (int i = 0; i < mesh.trackCount; ++i) {
     Track& track = *mesh.tracks[i];
     TrackState& state = *transformed.trackStates[i];
+    if (track.kind == TrackObject) PrepareRotationKeys(track);
     state.pivot = track.pivot;
     track.isStatic = IsStaticTrack(track) ? 1 : 0;
     if (track.isStatic) EvaluateTrack(track, state, 0.0f);
   }
-  // 7. Face normals in pivot space.
-  for (int i = 0; i < mesh.objectCount; ++i) ComputeFaceNormals(*mesh.objects[i]);
-  // 8, 9. Placement matrices; camera-vertex slots cleared.
-  for (int i = 0; i < mesh.objectCount; ++i) PlaceObject(mesh, transformed, i);
+  // 2. Objects, each on its own.
+  for (int i = 0; i < mesh.objectCount; ++i) PrecalculateObject(*scene, i);
 }
 
 void ComputeBounds(Scene*& scene) {
